On a desktop with a dark colour scheme, our dialogs are close to unreadable. The dialog text is always set to black, but the window background still comes from the desktop, so black letters end up on a near-black window. When the desktop's own text is lighter than its window background, the dialogs should appear in light colours, including their buttons and frame lines, so that the black text can be read. The user's highlight colours should stay as they are. On a light desktop the dialogs must look exactly as they do today.

The cause lies in the palette code of prepareDialogWindow. It copies dialog.palette(), sets QPalette::WindowText to Qt::black and hands the result back with setPalette. No other role is changed, so QPalette::Window remains whatever the desktop supplies. The code therefore fixes one half of a foreground and background pair and leaves the other half to chance. That works only while the desktop happens to have a light window colour.

Two example palettes show the difference. On a light desktop with Window at (240, 240, 240) and WindowText at black, the present code gives black on light grey, which is fine. On a dark desktop with Window at (53, 53, 53) and WindowText at white, it gives black on (53, 53, 53), which is hard to read. With the new code the first palette comes out as it does now, because the dark check fails. The second gets Window at (240, 240, 240) and keeps the black WindowText, so both desktops end with the same contrast for the dialog's text.

The obvious alternative is to follow the dark scheme and stop forcing black text. I decide against it because black text is a deliberate property of these dialogs: the header describes the window as having its font in black. The dialogs also show pictures, such as the logo on the splash window, and those were probably drawn with a light background in mind. Keeping the text black and supplying a background that suits it preserves the intended look and needs no change in any dialog.

Always applying a fixed light palette would be simpler still, but it would alter the dialogs for everyone whose desktop is light. Their window grey and button colour come from the system today, and there is no reason to take that away. The light colours should therefore apply only when the desktop is dark, and every other palette should pass through with just the black WindowText, as now.

To recognise a dark desktop I compare the palette with itself: it is dark when the lightness of WindowText is greater than the lightness of Window. A fixed threshold on Window alone would need an arbitrary number, and it would misjudge a medium grey scheme that already uses dark text and reads well. In the dark example the comparison is 255 against 53, so it holds. In the light one it is 0 against 240, so it does not. If the two are equal, the palette counts as light and is left alone.

The order of the statements matters here. The check has to run before WindowText becomes black, because afterwards the text is never lighter than the window and every desktop would look light. So the check goes directly after the palette is copied, and the existing setColor call for WindowText stays behind it. That also means the helper does not have to set WindowText itself, and the black is still decided in one place.

Changing Window alone would leave a patchwork. Buttons would keep a dark face, and the lines of a sunken frame, which are shaded from Light and Dark, would keep shades meant for a dark surface. The helper therefore sets Base, AlternateBase, Text, Button, ButtonText and the shades from Light to Shadow together with Window. Link and LinkVisited belong in the same set, since link colours chosen for a dark background are often too pale on a light one. I leave Highlight and HighlightedText out: they form a pair of their own, and they carry the user's accent colour.

The setColor overload without a colour group writes the active, inactive and disabled groups alike. For Text and ButtonText that would make a disabled control look enabled, so the helper afterwards sets those two roles to (120, 120, 120) in the Disabled group. WindowText needs no such step, because the present code already makes it black in all groups, and I do not want to change that here.

Nothing has to change where the controls are made. Qt passes a dialog's palette on to its child widgets for the roles they do not set themselves, including children that exist before setPalette is called. That second point matters because the keys sheet passes outer->sizeHint() to prepareDialogWindow, so its controls probably exist by then. The desktop is judged at the moment the dialog is prepared. A switch of the colour scheme while a dialog is open is not followed, which seems acceptable for windows this short-lived.

A test should set an application palette with Window at (53, 53, 53) and white WindowText, prepare a dialog, and expect Window at (240, 240, 240), WindowText black and Highlight unchanged. It should also expect a child button's disabled ButtonText to differ from its active one. A second case with a light palette should expect every role except WindowText to equal the application's value, so that the light desktop stays protected against later additions to the colour table.

@@ -1,18 +1,60 @@
 /*
  * Shared building blocks for the dialogs: one function prepares the window, and the others make a
  * control, name it, place it and return it. The parent widget owns what they return. Callers pass
- * places in the parent's coordinates.
+ * places in the parent's coordinates. On a dark desktop the window takes light colours, which the
+ * controls inherit from it.
  */
 #include "dialogControls.h"
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <algorithm>
 
 #include "uiFonts.h"
 
 namespace {
+
+// A desktop is dark when its own text is lighter than the window behind it.
+bool isDarkPalette(const QPalette& palette)
+{
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// Backgrounds, buttons and frame shades change together: a light window with dark buttons or frame
+// lines would not fit. The highlight colours stay the user's own, being a pair that is readable by
+// itself. WindowText is left to the caller.
+void useLightColors(QPalette& palette)
+{
+    struct RoleColor
+    {
+        QPalette::ColorRole role;
+        QColor color;
+    };
+    const RoleColor colors[] = {
+        {QPalette::Window, QColor(240, 240, 240)},
+        {QPalette::Base, QColor(255, 255, 255)},
+        {QPalette::AlternateBase, QColor(245, 245, 245)},
+        {QPalette::Text, QColor(0, 0, 0)},
+        {QPalette::Button, QColor(240, 240, 240)},
+        {QPalette::ButtonText, QColor(0, 0, 0)},
+        // The shades of raised and lowered edges, from the lightest to the darkest.
+        {QPalette::Light, QColor(255, 255, 255)},
+        {QPalette::Midlight, QColor(227, 227, 227)},
+        {QPalette::Mid, QColor(180, 180, 180)},
+        {QPalette::Dark, QColor(160, 160, 160)},
+        {QPalette::Shadow, QColor(105, 105, 105)},
+        {QPalette::Link, QColor(0, 0, 255)},
+        {QPalette::LinkVisited, QColor(128, 0, 128)},
+    };
+    for (const RoleColor& entry : colors)
+        palette.setColor(entry.role, entry.color);
+    // The loop has set the disabled state too, whose text must still look greyed out.
+    const QColor greyed(120, 120, 120);
+    palette.setColor(QPalette::Disabled, QPalette::Text, greyed);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, greyed);
+}
 
 // A green tick of our own: looking up the style's standard OK icon is a noticeable part of the
 // start-up.
@@ -36,6 +78,10 @@
     dialog.setWindowTitle(caption);
     dialog.setFont(uiFont(13));
     QPalette palette = dialog.palette();
+    // The text is always black, so a dark desktop's window colour would make it unreadable. This is
+    // asked before the text colour is set, since the answer depends on the desktop's own.
+    if (isDarkPalette(palette))
+        useLightColors(palette);
     palette.setColor(QPalette::WindowText, Qt::black);
     dialog.setPalette(palette);
     // The size is fixed before the move, whose offset of half that size centres the dialog in the
